In the results of the regular races, a signed-up player finishes fourth every time. A world therefore cannot present a win, a last place or any other finish to the client, and the screens for those outcomes cannot be exercised. Add an integer world setting, "race_place", that gives the player's finishing place counted from 1. The six regular runners keep their order around the player. A value below 1 should count as first, and a value above 7 as last. Worlds without the setting must get the same results as today, and so must races without an entry.

The finishing order in resultText is fixed at compile time. The runners are pushed from slot 5 down to slot 0. If signupOf finds an entry, slot kRunners, which is 6, is inserted at index kPlayerPlace, a constant of 3. An entry therefore always gives 5 4 3 6 2 1 0. Nothing a world supplies has any influence on the index, so a client test that needs the player to win or to come last has no way to ask for that.

The need fits the existing pattern of integer settings read through core_.setting, which takes a default for an absent key. The part's lead and length times, "race_lead" and "race_length", are already configured that way, so "race_place" follows the same naming. A setter next to setSignupRefusal would be the other obvious route. However, it would need a declaration in the class, and it would only help tests that hold the part in C++, not a world described by its settings.

I count the setting from 1, because whoever writes a world thinks of first or fourth place and not of a vector index. The constant kPlayerPlace then becomes 4 and serves as the default, and the conversion to an index happens once, at the insertion. An absent setting gives place 4, so index 3, which is the position used now. The order is still 5 4 3 6 2 1 0, and worlds without the key see no difference.

The value has to be bounded, because it now comes from outside the code. The runners' order has six elements, so the valid insertion positions are 0 to 6, which are places 1 to 7. Anything beyond that would hand std::vector::insert an invalid iterator. I clamp to the nearer end instead of returning to the default: with 9 the author most likely wants the player at the back, and fourth place would be a confusing answer. The clamp runs on int64_t, before the conversion to int, so a very large number cannot wrap into a plausible place.

For a world with "race_place" 1 and an entry for the race, the present code ignores the key and yields 5 4 3 6 2 1 0. The new code inserts at index 0 and yields 6 5 4 3 2 1 0, so the player wins and each runner moves down one place. With 7 the insertion point is the end of the vector, which insert accepts, and the order is 5 4 3 2 1 0 6. A value of 9 gives that same order, while 0 and -2 both give the winning one.

A race without an entry must not be affected. I pass 0 to finishOrder in that case, which the clamped setting can never produce, and the function then returns just the six runners. The field size comes from the length of the order instead of being worked out separately from the entry. It is still 6 without a player and 7 with one, and the two can no longer disagree.

Locking needs some care. resultText holds mu_ when it reads the setting, and core_.setting probably takes the core's own lock. That matches the documented order, the part's lock first and then the core's. The read must also stay outside any callback given to core_.with, since such a callback must not call the core. Working out the order at the top of the function satisfies both rules. The comment saying that order and times follow from the slots and the entry alone becomes false, so it has to mention the setting.

A test should sign up, move the clock past the race's end and compare "res_loc" for an absent key, 1, 7, and one value beyond each end, plus a race without an entry while the key is set. Finishing times belong to places, so a winning player should get the first place's time. World settings also go to the client as message 50, so it still has to be checked that the client ignores a key it does not know, as it probably does.

@@ -1,6 +1,9 @@
 // The regular races' entries, watch requests, results and prize tables (see RacesPart.h).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/server/RacesPart.h"
 
@@ -13,11 +16,29 @@
 // Takes entries for races and later turns them into results, with mu_ guarding the entries, the
 // watch requests and the refusal code. signup stores an entry, which resultText looks up again to
 // place the player among the six regular runners. The outcome is not simulated: order and times
-// follow from the slots and the entry alone. The player's slot equals kRunners, so this value has
-// to agree with the constant of the same name in RacesPart.cpp.
+// follow from the slots, the entry and the setting "race_place" alone. The player's slot equals
+// kRunners, so this value has to agree with the constant of the same name in RacesPart.cpp.
 constexpr int kRunners = 6;      // the world's own runners of every race
 constexpr int kHosts = 12;       // slots of a result record
-constexpr int kPlayerPlace = 3;  // a signed-up player finishes fourth
+constexpr int kPlayerPlace = 4;  // a signed-up player's place without the setting, from 1
+
+// The place, counted from 1, in which a signed-up player finishes: the setting "race_place",
+// the fourth without it. A value outside the field of seven counts as its nearer end, so that
+// the player always has a place.
+int playerPlace(const WorldCore& core) {
+    const int64_t place = core.setting("race_place", kPlayerPlace);
+    return int(std::clamp<int64_t>(place, 1, kRunners + 1));
+}
+
+// The slots in the order they finish, the winner first. The runners finish from the last slot
+// towards the first. A player in `place` (from 1; 0: nobody signed up) moves the runners from
+// that place on down by one: place 4 turns 5 4 3 2 1 0 into 5 4 3 6 2 1 0.
+std::vector<int> finishOrder(int place) {
+    std::vector<int> order;
+    for (int slot = kRunners - 1; slot >= 0; --slot) order.push_back(slot);
+    if (place > 0) order.insert(order.begin() + (place - 1), kRunners);
+    return order;
+}
 
 }  // namespace
 
@@ -62,13 +83,9 @@
 std::string RacesPart::resultText(int32_t race, int type) const {
     std::lock_guard lk(mu_);
     const auto s = signupOf(race);
-    const int field = kRunners + (s ? 1 : 0);
-    // Slots finish from the last towards the first; a signed-up player (slot 6) finishes fourth.
-    std::vector<int> order;
-    for (int slot = kRunners - 1; slot >= 0; --slot) order.push_back(slot);
-    // Inserting at index 3 turns 5 4 3 2 1 0 into 5 4 3 6 2 1 0, which moves the last three
-    // runners down a place.
-    if (s) order.insert(order.begin() + kPlayerPlace, kRunners);
+    // The setting is read here because a callback of core_.with must not call the core.
+    const std::vector<int> order = finishOrder(s ? playerPlace(core_) : 0);
+    const int field = int(order.size());
     plat::Json loc = plat::Json::array(), time = plat::Json::array();
     for (int p = 0; p < kHosts; ++p) {
         // Unused places are filled with 0, which is also a real slot; only their time of 0 tells
